A Unicode text file can spell a voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A. When such a file is opened, the kana stays unvoiced, a 〓 follows it, and the mark is reported as a replaced character, although code page 932 has the voiced kana. Please read such a pair as the single voiced or semi-voiced kana wherever code page 932 has that character, and report nothing for it. A mark that has no such kana directly before it should still become 〓 and be reported, as today.

Cp932Builder::Add looks at one character at a time. It hands c to AppendCp932, and when that returns false it appends kGetaMarkCp932 and records the character in replaced, with its position in replacedAt, the first time it is seen. This is right for a character that stands alone, but a decomposed kana is two code points. Code page 932 has no combining sound marks, and the look-alike folds named for AppendCp932 do not include them. So the plain kana goes through, and the mark after it becomes 〓.

Take か followed by U+3099, in UTF-8 the bytes E3 81 8B E3 82 99. Today the first Add appends 82 A9 and the second appends 81 AC, so the text reads か〓. replaced holds U+3099 and replacedAt holds 2. The intended character が is the code 82 AA, which means the loss is avoidable. In a text written this way throughout, every voiced kana is damaged, while the report names at most two characters, because each one is listed once.

The builder is the right place to join the pair, because it knows both the incoming character and the bytes already written. DecodeUtf8 fills a Cp932Builder, and the UTF-16 decoder probably does the same, so one rule there should serve both. Doing it inside AppendCp932 would not work well: that function appends one character and has no notion of the previous one. It is also shared code with its own documented folds, which I do not want to widen.

Full Unicode normalization would need tables that the standard library does not offer. Kana need very little, because their layout is regular. Katakana sit 0x60 above hiragana, and the plain kana from か to ち alternate with their voiced forms. つ, て and と each precede their voiced form, and は to ほ come in groups of three: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also precede their voiced forms. Only ウ needs its own line, since ヴ lies elsewhere. A short function can therefore compute the result and return 0 when there is none.

The builder then has to remember the last character. When the new one is a mark that composes with it, I drop the last two bytes of the output, put the composed kana in place of c, and let the ordinary append run. Two bytes is always correct here, because every base that composes is a double-byte character in code page 932. Such a base never became 〓 itself, so no position in replacedAt points at the bytes I remove, and earlier positions do not move. The alternative is to hold each kana back until the next character arrives, but that needs a flush at the end of the text and in AddAscii.

AddAscii bypasses Add, so it must forget the remembered character. Otherwise か, then the letter A, then U+3099 would wrongly compose and cut off the A together with half of か. With the reset, that input still gives か, A and 〓. A second mark after が does not compose either, because the remembered character is then が, and it becomes 〓 as before. う with U+3099 also stays う〓: ゔ exists in Unicode but not in code page 932, and composing it would lose the う as well.

With these rules, か and U+3099 give 82 AA with replaced and replacedAt both empty. ハ with U+309A, which today gives 83 6E 81 AC, gives 83 70, the code for パ. Callers will notice shorter text and a shorter replaced list for such files. A later save as UTF-8 will probably write the composed kana rather than the original pair, which is still better than writing 〓.

Tests should pin both examples, ウ to ヴ, and one iteration mark, in UTF-8 and in UTF-16. They should also cover the refusals: a mark at the start of the text, a mark after ASCII, a doubled mark, か with U+309A, and う with U+3099. One case should place an unrepresentable character before a composed pair and another after it, and check that both entries in replacedAt still point at a 〓.

@@ -60,11 +60,39 @@
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
-// Gathers the code page 932 text and the characters that became 〓.
+constexpr char32_t kVoicedMark = U'\u3099';      // combining, makes が of か
+constexpr char32_t kSemiVoicedMark = U'\u309A';  // combining, makes ぱ of は
+
+// The one kana that base and a combining sound mark stand for, 0 when mark is no such mark or code page
+// 932 has no such kana (ゔ, for one). Katakana lie 0x60 above hiragana, and but for ウ a voiced kana
+// follows its plain one directly.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (base == U'ウ') return voiced ? U'ヴ' : 0;
+  const char32_t kana = base >= U'ァ' && base <= U'ヾ' ? base - 0x60 : base;  // katakana as hiragana
+  if (kana >= U'は' && kana <= U'ほ' && (kana - U'は') % 3 == 0) {  // plain, voiced, semi-voiced
+    return voiced ? base + 1 : base + 2;
+  }
+  if (!voiced) return 0;
+  const bool paired = (kana >= U'か' && kana <= U'ち' && (kana - U'か') % 2 == 0) ||  // plain, voiced
+                      kana == U'つ' || kana == U'て' || kana == U'と' ||  // behind the small っ
+                      kana == U'ゝ';
+  return paired ? base + 1 : 0;
+}
+
+// Gathers the code page 932 text and the characters that became 〓; a kana and the combining sound mark
+// behind it are joined.
 class Cp932Builder {
  public:
   explicit Cp932Builder(std::size_t reserve) { text_.cp932.reserve(reserve); }
   void Add(char32_t c) {
+    const char32_t composed = ComposeKana(last_, c);
+    if (composed != 0) {
+      text_.cp932.resize(text_.cp932.size() - 2);  // the plain kana, always a double-byte code
+      c = composed;
+    }
+    last_ = c;
     if (AppendCp932(text_.cp932, c)) return;
     const std::size_t at = text_.cp932.size();
     text_.cp932 += kGetaMarkCp932;
@@ -73,12 +101,16 @@
       text_.replacedAt.push_back(at);
     }
   }
-  void AddAscii(char c) { text_.cp932 += c; }
+  void AddAscii(char c) {
+    text_.cp932 += c;
+    last_ = 0;  // a sound mark behind ASCII has no kana to join
+  }
   DecodedText Take() { return std::move(text_); }
 
  private:
   DecodedText text_;
   std::unordered_set<char32_t> seen_;  // the characters already in replaced
+  char32_t last_ = 0;                  // the character added last, 0 at the start and after ASCII
 };
 
 DecodedText DecodeUtf8(std::span<const std::uint8_t> bytes) {
